When a ground-truth table has no sizes and names an image with a directory, such as sub/img.png, but the file on disk has another extension, the size lookup only tries the alternate extensions directly in the images directory. An image stored as sub/img.jpg is therefore missed, or an unrelated top-level img.jpg supplies its size. Look for the alternates in the name's own directory first and let those win, then fall back to the images directory as today. Data sets that sort images into subdirectories should get sizes from the right files. Names without a directory must behave as before.

The place to start is probe_candidates. It first probes images_dir / name, so a name such as sub/img.png does reach the subdirectory when a file of exactly that name exists there. If that probe gives nothing, it takes file_stem(name) and appends each entry of kImageExtensions, and it joins the result to images_dir alone. The stem has already lost its directory part, so the loop never looks under sub. The existing comment in the loop says exactly this, so the behaviour is known, but it serves a nested data set badly.

Two things go wrong for such a data set. The first is a plain miss: the table says sub/img.png, the file on disk is sub/img.jpg, and no candidate ever points at it. The second is worse, because it is silent. If an unrelated img.jpg lies directly in the images directory, its size is returned for sub/img.png, although a file with the same stem lies in the directory that the name gives.

Take the name cam0/0001.png with a 1280 by 720 JPEG stored as cam0/0001.jpg. Today the exact probe fails, and then images_dir/0001.jpg through images_dir/0001.PNG are tried. None of them exists, so probe_candidates returns nullopt and probe_image_sizes skips the name. With the wider lookup, the exact probe still fails, but the first alternate is cam0/0001.jpg, and the name gets 1280 by 720. Now add a 640 by 480 file 0001.jpg at the top level. Today cam0/0001.png gets 640 by 480, whereas afterwards it gets 1280 by 720, because the name's own directory is tried first.

The order matters, and I considered the more timid choice of trying the subdirectory only after the top level. That would leave every size found today untouched, but it would also keep the second problem, since a top-level file that happens to share the stem would still win. The directory in the name is the more specific information, so it should decide. I keep the top-level lookup as the last step, because a flat images directory combined with names that carry a directory is a layout the present code supports on purpose.

To get the directory I need the counterpart of last_component. That function drops trailing slashes before it searches for the last slash, so that a/b/ and a/b both yield b. The directory has to be computed from the same trimmed name, otherwise a/b/ would give a/b as its directory and b as its stem, which do not belong together. I therefore move the trimming loop into without_trailing_slashes and let both last_component and the new directory_part call it. Using std::filesystem::path::parent_path instead would treat a trailing slash differently from last_component, and that is the mismatch I want to avoid.

The extension loop would otherwise appear twice, so it becomes probe_stem, which takes a directory and a stem and returns the first size found. probe_candidates then reads as the rule itself: the exact name, the stem in the name's directory, the stem in the images directory. When directory_part is empty, the middle step is skipped, so a name like img.png probes the same paths in the same order as it does now.

The lookup does not reach anywhere new in principle. The file's opening comment says that probe_image_sizes guards each name with stays_inside before probe_candidates runs, and directory_part only returns a leading piece of that same name. It adds no component that the guard has not already seen. Each alternate also still goes through probe_file, so the nested candidates are opened and read in the same way as the others.

The cost is bounded. kImageExtensions holds eight entries, so a name with a directory and no image anywhere goes from nine probes to seventeen, while a name without a directory stays at nine. Most of the additional probes will probably fail at open, which is cheap compared with reading a header.

In probe_image_sizes the size is also stored under the bare stem through try_emplace. Names such as a/img.png and b/img.png can now resolve to different files with different sizes while sharing the stem img. The stem entry keeps the first size stored, and each exact name keeps its own entry through insert_or_assign. I leave that rule alone, because the validator probably relies on stem keys, but the comment there should state the consequence. The opening comment and the one above kImageExtensions also need to describe the new order.

Tests should go through probe_image_sizes, which the tables tests already call. One case should store only the nested alternate and expect its size for the name. Another should have both the nested and the top-level file with different sizes and expect the nested one. A third should keep only the top-level file and expect today's fallback. Two directories sharing a stem should give each name its own size, with the stem taking the first.

@@ -3,10 +3,11 @@
  * the headers of the image files it names. It also turns a predictions file into per-stage timing
  * series for charts. The size path runs distinct_names, then probe_image_sizes (which guards each
  * name with stays_inside and tries probe_candidates), and then has the validator reload the file
- * with those sizes. The timing path casts the name and timing columns, collapses rows into one
- * slot per image in first-appearance order, drops warm-up images and keeps each column that still
- * has values. Image files are read only when they are regular files, and only up to
- * kImageProbeBytes.
+ * with those sizes. A name whose own file gives no size is tried again with other extensions, first
+ * in the name's directory and then in the images directory itself. The timing path casts the name
+ * and timing columns, collapses rows into one slot per image in first-appearance order, drops
+ * warm-up images and keeps each column that still has values. Image files are read only when they
+ * are regular files, and only up to kImageProbeBytes.
  */
 #include "validation/tables.hpp"
 
@@ -36,8 +37,9 @@
 
 // Passed to the validator as the recorded source of the backfilled sizes.
 constexpr std::string_view kImageHeaderSource = "derived size from image headers (during-mode)";
-// Tried in this order after the exact name, each appended to the name's stem. Only these spellings
-// are tried, so .Jpg or .WEBP, for example, are not.
+// Tried in this order after the exact name, each appended to the name's stem. The whole list is
+// tried in the name's own directory before the images directory itself. Only these spellings are
+// tried, so .Jpg or .WEBP, for example, are not.
 constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".png",  ".webp",
                                             ".bmp", ".JPG",  ".JPEG", ".PNG"};
 constexpr const char* kTimingColumns[] = {"capture_ms", "preprocess_ms", "inference_ms", "postprocess_ms"};
@@ -56,9 +58,23 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// Shared by last_component and directory_part, so that both split a name at the same slash.
+std::string_view without_trailing_slashes(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// What stands before the last component, without the slash between them. Examples: a/b/img.jpg
+// gives a/b, a/b/ gives a, and img.jpg gives an empty view.
+std::string_view directory_part(std::string_view name) {
+    name = without_trailing_slashes(name);
+    const auto slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
 // Trailing slashes are dropped first, so a/b/ and a/b both yield b.
 std::string_view last_component(std::string_view name) {
-    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    name = without_trailing_slashes(name);
     const auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
@@ -123,15 +139,25 @@
     return ImageSize{static_cast<double>(info->width), static_cast<double>(info->height)};
 }
 
+// The first size found among the files `stem` plus each of kImageExtensions in `directory`.
+std::optional<ImageSize> probe_stem(const std::filesystem::path& directory, const std::string& stem) {
+    for (const char* extension : kImageExtensions) {
+        if (auto size = probe_file(directory / (stem + extension))) return size;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> probe_candidates(const std::string& name, const std::filesystem::path& images_dir) {
     if (auto size = probe_file(images_dir / name)) return size;
     const std::string stem = file_stem(name);
-    for (const char* extension : kImageExtensions) {
-        // The alternates use the stem, which has lost any directory part. So sub/img.png falls
-        // back to images_dir/img.jpg and the other extensions, not to files under sub.
-        if (auto size = probe_file(images_dir / (stem + extension))) return size;
-    }
-    return std::nullopt;
+    // The name's own directory comes first: sub/img.png prefers images_dir/sub/img.jpg to an
+    // images_dir/img.jpg that may show another image.
+    const std::string_view directory = directory_part(name);
+    if (!directory.empty()) {
+        if (auto size = probe_stem(images_dir / directory, stem)) return size;
+    }
+    // A flat images directory still serves names that carry a directory.
+    return probe_stem(images_dir, stem);
 }
 
 // ---- columns ----------------------------------------------------------------------------------
@@ -271,7 +297,8 @@
         sizes.insert_or_assign(name, *size);
         // The exact name overwrites any entry under that key, while the stem is added only when
         // its key is free. So a size stored under an exact name is never replaced by a stem's
-        // size.
+        // size. Names in different directories can share a stem, such as a/img.png and b/img.png;
+        // the first of them that is found sets the stem's entry.
         if (std::string stem = file_stem(name); stem != name) sizes.try_emplace(std::move(stem), *size);
     }
     return sizes;
